The tappable tests judge a release only while everything stands still. The camera is always at the same place and zoom, the shapes do not move during a press, and some edges are not tried. In play, a piece can slide away under a finger and the camera can pan or zoom, and the verdict must be right for that moment. Please cover shapes that move while pressed, world pieces under a panned or zoomed camera, a press on the sprite's collider margin, and releases past all four edges of the button, the collider and the sprite.

VTappable promises a verdict on release: did the finger let go on the shape, or slide off it first? The important words are "on release". The verdict depends on where the shape is and what the camera shows when the finger lifts, not when it went down. The parameterised test presses at the centre, releases at a point from the table and checks the log. Between the two events nothing in the scene changes.

A whole class of mistakes could therefore pass. A variant that remembered its bounds at the press, or in InitTappable, would give the same answers as one that reads them on release. The same goes for a variant that copied the camera's position or zoom instead of keeping the camera. I do not claim that the program does this. The headers show that the base class keeps a Camera pointer and that the collider and sprite variants keep a pointer to their component, so they probably read live values. The tests should hold them to it.

The table is also uneven. The button is tried past its right and top edges, the collider past its right edge and below, and the sprite only on the right-hand margin of its collider. A comparison that forgot the left edge would go unnoticed for all three shapes. Three more rows per shape close that: the two missing edges and the opposite corner for the button and the collider, and the three missing margins for the sprite, whose opposite corner also deserves a row, so it gets four.

The first obstacle is ScreenOf. It is static and has the camera's position and scale written into it: it subtracts 2 and 1 and multiplies by 64. That is right for the camera the fixture sets up and wrong as soon as a test moves or zooms it. If the camera moves to (6, 1), the piece at world (4, 3) is seen at pixel (440, 448), but the present ScreenOf still answers (696, 448). A test built on that would press empty space.

So ScreenOf has to read the camera. It takes the position from the camera's node and the scale from orthographicSize, as 320 divided by that size, because orthographicSize is half the visible height and half the screen height is 320 pixels. With a size of 5 the scale is 64, so the existing points keep their pixels. I considered calling WorldToScreenPoint on the camera, but then the test would take its pixels from the same class that the tappables probably use to go back to world units. An error there could cancel itself out, so the test keeps its own arithmetic.

The second obstacle is that the choice between shapes lives in a switch inside one test body. Each branch builds a shape and sets the press and release, and the two world branches differ only in the factory they call. New tests over several shapes would have to copy that switch. I move the choice into the fixture: Arm builds the shape, initialises it and watches it, CentreOf gives its centre in pixels, and PixelOf converts a release point. Arm initialises before it returns, so an armed tappable is enabled before any press, which is what the old comment asked for.

Variant and kButtonCentre are then used inside the fixture, so they must be declared above it. A matching kPieceCentre names world (4, 3), and Variant gets a PrintTo because it becomes a test parameter of its own and a failure should say which shape it concerns. The existing cases keep their names, points and expected verdicts, and the test body shrinks to arming, pressing, releasing and checking the log.

For moving shapes I slide the node 256 pixels to the left while the finger is down. That is the same distance for all three shapes: 256 canvas units for the button and 4 world units for the pieces at 64 pixels each. It is more than the button's 200 pixels and more than the 192 pixels of the sprite's 3-unit collider, so the old and new places do not overlap. Shifting the local position is enough, because the holder and the canvas add no scale or rotation here.

Two cases follow from that slide. If the finger stays where it pressed, the release must be outside. For the button, the finger is at x = 668 and the rect now covers 312 to 512. For the pieces, the finger is at world (4, 3) and the shape covers x from -1 to 1. If the finger goes along, the release at x = 412, or at world (0, 3), must be inside, although it lies clear of the place where the press happened. Bounds remembered from the press would get both answers the wrong way round.

For the camera, only the collider and the sprite are interesting, since the button sits on an overlay canvas whose units are pixels. Panning the camera from x = 2 to x = 6 under a still finger turns pixel (696, 448) from world (4, 3) into world (8, 3), so the release must be outside. The same test then presses the piece where it now appears, pans back, and releases over it again. That is 256 pixels away from the press and must be inside.

The zoom cases are chosen so that the starting scale gives the wrong verdict. At orthographicSize 2.5 a unit is 128 pixels and world (4.9, 3) is at x = 939.2. It is inside, but read at 64 pixels per unit it would be x = 7.8 and outside. At size 8 a unit is 40 pixels and world (5.2, 3) is at pixel (696, 400). It is outside, but read at 64 pixels it would be (4, 2.25), well inside. The present ScreenOf would give (772.8, 448) for that last point, which is not where the point is seen.

The sprite has one more gap. Its fixture comment says that the collider is larger so that the press can land on a margin, yet the press is always at the centre. I add a test that presses at world (5.3, 3), on the collider but beyond the picture's edge at 5. It expects a start, then an inside verdict when the release is on the picture, and an outside one when the release stays on the margin. The start follows from VTappable, where OnPointerDown belongs to the base class and the sprite variant does not override it.

I deliberately leave rotated shapes out. BoxCollider2D offers both WorldBounds, which is axis-aligned, and OverlapPoint, and near the corners of a turned box these can disagree. Which of them the collider variant uses would still have to be checked, and the header does not promise either. A test there would fix a choice that nobody has stated. I also avoid releases exactly on an edge, where float rounding could decide.

Each new test checks the whole log, so the order of start, verdict and end is held in the moved and zoomed situations as well. Where one test taps twice, it clears the log in between, so the second expectation stands alone. The comments on the screen set-up, on ScreenOf and on the table need new wording, because the camera's placement becomes only a starting point and the table gains points on the remaining sides.

@@ -3,7 +3,8 @@
  * their events and whether a release counts as inside. Factory methods on the fixture build each
  * piece, InitTappable arms it with the camera, Watch logs its events, and Down, Move and Up send
  * pointer events in screen pixels. A parameterised test then runs the same press and release
- * against each shape's own edges.
+ * against each shape's own edges, and the last ones move the shape or the camera, because the
+ * verdict belongs to the moment of the release.
  */
 #include "input/VTappable.h"
 
@@ -41,9 +42,21 @@
     tappable.OnEndTap += [&log](const PointerEvent&) { log.push_back("end"); };
 }
 
-// A 1136 x 640 screen at 160 dpi (drag threshold 10 px). The camera looks at world (2, 1) and shows 10
-// units of height, so one unit is 64 px and the screen centre (568, 320) is world (2, 1). The overlay
-// canvas maps canvas units to pixels, its origin at the screen centre.
+enum class Variant { UI, Collider, Sprite };
+
+// Names the shape in the message of a failed test.
+void PrintTo(Variant v, std::ostream* os) {
+    *os << (v == Variant::UI ? "UI" : v == Variant::Collider ? "Collider" : "Sprite");
+}
+
+// The button's centre: the screen centre (568, 320) plus its anchored position (100, 50).
+const Vec2 kButtonCentre{668, 370};
+// The centre of the collider and of the sprite, in world units.
+const Vec2 kPieceCentre{4, 3};
+
+// A 1136 x 640 screen at 160 dpi (drag threshold 10 px). The camera starts at world (2, 1) and shows 10
+// units of height, so one unit is 64 px and the screen centre (568, 320) is world (2, 1) until a test
+// moves or zooms it. The overlay canvas maps canvas units to pixels, its origin at the screen centre.
 class VTappableTest : public ::testing::Test {
   protected:
     VTappableTest() {
@@ -55,9 +68,14 @@
         canvas->AddComponent<Platform::Canvas>();
     }
 
-    // The camera is off the origin, so its position is subtracted first: world (4, 3) becomes
-    // pixel (696, 448). Code that forgot the camera's position would miss the pieces.
-    static Vec2 ScreenOf(Vec2 world) { return {568 + (world.x - 2) * 64, 320 + (world.y - 1) * 64}; }
+    // Where the camera, as it is now, shows a world point. It starts off the origin, so its position
+    // is subtracted first: world (4, 3) becomes pixel (696, 448). Code that forgot the camera's
+    // position would miss the pieces.
+    Vec2 ScreenOf(Vec2 world) const {
+        const Vec3 eye = camera->GetNode().Position();
+        const float scale = 320 / camera->orthographicSize;
+        return {568 + (world.x - eye.x) * scale, 320 + (world.y - eye.y) * scale};
+    }
 
     // A 200 x 100 button centred on screen pixel (668, 370).
     Velto::TwoDee::VTappableUI& Button() {
@@ -100,6 +118,20 @@
         return n.AddComponent<Velto::TwoDee::VTappableSprite>();
     }
 
+    // Builds the shape, initialises it (until then it ignores presses) and logs its events.
+    VTappable& Arm(Variant v) {
+        VTappable& tappable = v == Variant::UI         ? static_cast<VTappable&>(Button())
+                              : v == Variant::Collider ? static_cast<VTappable&>(ColliderPiece())
+                                                       : static_cast<VTappable&>(SpritePiece());
+        tappable.InitTappable(camera);
+        Watch(tappable, log);
+        return tappable;
+    }
+
+    // The button's points are screen pixels already, those of the pieces are world units.
+    Vec2 PixelOf(Variant v, Vec2 p) const { return v == Variant::UI ? p : ScreenOf(p); }
+    Vec2 CentreOf(Variant v) const { return PixelOf(v, v == Variant::UI ? kButtonCentre : kPieceCentre); }
+
     void Down(Vec2 p) { app.Events().PointerDown(0, p); }
     void Move(Vec2 p) { app.Events().PointerMove(0, p); }
     void Up(Vec2 p) { app.Events().PointerUp(0, p); }
@@ -109,9 +141,6 @@
     Platform::Camera* camera = nullptr;
     Node* canvas = nullptr;
 };
-
-// The button's centre: the screen centre (568, 320) plus its anchored position (100, 50).
-const Vec2 kButtonCentre{668, 370};
 
 // The release is 20 px off the press point but well inside the right edge at 768, so it need not
 // hit the same spot.
@@ -159,7 +188,21 @@
     EXPECT_EQ(button.GetNode().LocalScale(), (Vec3{1, 1, 1}));
 }
 
-enum class Variant { UI, Collider, Sprite };
+// World (5.3, 3) is on the collider, which ends at 5.5, but beyond the picture, which ends at 5. The
+// press counts there; only the release is judged by the picture.
+TEST_F(VTappableTest, APressOnTheSpritesMarginStartsATapThatTheReleaseDecides) {
+    Arm(Variant::Sprite);
+    const Vec2 margin = ScreenOf({5.3f, 3});
+    Down(margin);
+    EXPECT_EQ(log, (Log{"start"}));
+    Up(CentreOf(Variant::Sprite));
+    EXPECT_EQ(log, (Log{"start", "inside", "end"}));
+
+    log.clear();
+    Down(margin);
+    Up(margin);
+    EXPECT_EQ(log, (Log{"start", "outside", "end"}));
+}
 
 struct InsideCase {
     const char* name;
@@ -182,45 +225,106 @@
 // point alone decides the outcome.
 TEST_P(VTappableInsideTest, JudgesTheReleaseByItsOwnShape) {
     const InsideCase& c = GetParam();
-    VTappable* tappable = nullptr;
-    Vec2 press, release;
-    switch (c.variant) {
-        case Variant::UI:
-            tappable = &Button();
-            press = kButtonCentre;
-            release = c.release;
-            break;
-        case Variant::Collider:
-            tappable = &ColliderPiece();
-            press = ScreenOf({4, 3});
-            release = ScreenOf(c.release);
-            break;
-        case Variant::Sprite:
-            tappable = &SpritePiece();
-            press = ScreenOf({4, 3});
-            release = ScreenOf(c.release);
-            break;
-    }
-    // Has to come before the press, because an uninitialised tappable ignores it.
-    tappable->InitTappable(camera);
-    Watch(*tappable, log);
-    Down(press);
-    Up(release);
+    Arm(c.variant);
+    Down(CentreOf(c.variant));
+    Up(PixelOf(c.variant, c.release));
     EXPECT_EQ(log, (Log{"start", c.inside ? "inside" : "outside", "end"}));
 }
 
-// The UI points are judged against x 568 to 768 and y 320 to 420: 780 and 425 are just past. The
-// world points are judged against x 3 to 5 and y 2 to 4: 5.2 and 1.8 are out, while (4.9, 3.9)
-// sits just inside the corner.
+// Each shape is tried past its four edges and near two opposite corners. The UI points are judged
+// against x 568 to 768 and y 320 to 420: 560, 780, 315 and 425 are just past. The world points are
+// judged against x 3 to 5 and y 2 to 4: 2.8, 5.2, 1.8 and 4.2 are out, while (4.9, 3.9) and
+// (3.1, 2.1) sit just inside the corners. The sprite's outside points are still on its collider.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, VTappableInsideTest,
     ::testing::Values(InsideCase{"UINearTheCorner", Variant::UI, {760, 410}, true},
                       InsideCase{"UIPastTheRightEdge", Variant::UI, {780, 370}, false},
                       InsideCase{"UIPastTheTopEdge", Variant::UI, {668, 425}, false},
+                      InsideCase{"UINearTheOppositeCorner", Variant::UI, {576, 330}, true},
+                      InsideCase{"UIPastTheLeftEdge", Variant::UI, {560, 370}, false},
+                      InsideCase{"UIPastTheBottomEdge", Variant::UI, {668, 315}, false},
                       InsideCase{"ColliderNearTheCorner", Variant::Collider, {4.9f, 3.9f}, true},
                       InsideCase{"ColliderPastTheRightEdge", Variant::Collider, {5.2f, 3}, false},
                       InsideCase{"ColliderBelow", Variant::Collider, {4, 1.8f}, false},
+                      InsideCase{"ColliderNearTheOppositeCorner", Variant::Collider, {3.1f, 2.1f}, true},
+                      InsideCase{"ColliderPastTheLeftEdge", Variant::Collider, {2.8f, 3}, false},
+                      InsideCase{"ColliderAbove", Variant::Collider, {4, 4.2f}, false},
                       InsideCase{"SpriteNearTheCorner", Variant::Sprite, {4.9f, 3.9f}, true},
-                      InsideCase{"SpriteMarginOfTheCollider", Variant::Sprite, {5.3f, 3}, false}));
+                      InsideCase{"SpriteMarginOfTheCollider", Variant::Sprite, {5.3f, 3}, false},
+                      InsideCase{"SpriteNearTheOppositeCorner", Variant::Sprite, {3.1f, 2.1f}, true},
+                      InsideCase{"SpriteMarginOnTheLeft", Variant::Sprite, {2.7f, 3}, false},
+                      InsideCase{"SpriteMarginAbove", Variant::Sprite, {4, 4.3f}, false},
+                      InsideCase{"SpriteMarginBelow", Variant::Sprite, {4, 1.7f}, false}));
+
+// 256 px to the left, which is 4 world units: more than any shape is wide, so its old and new places
+// do not overlap.
+const Vec2 kSlide{-256, 0};
+
+class VTappableMovedTest : public VTappableTest, public ::testing::WithParamInterface<Variant> {
+  protected:
+    // No parent scales or turns the shapes, so a local offset is the same offset on the screen.
+    static void Slide(VTappable& tappable) {
+        Node& node = tappable.GetNode();
+        node.SetLocalPosition(node.LocalPosition() + Vec3(GetParam() == Variant::UI ? kSlide : kSlide / 64));
+    }
+};
+
+TEST_P(VTappableMovedTest, AShapeThatSlidesAwayFromAStillFingerEndsOutside) {
+    VTappable& tappable = Arm(GetParam());
+    Down(CentreOf(GetParam()));
+    Slide(tappable);
+    Up(CentreOf(GetParam()));
+    EXPECT_EQ(log, (Log{"start", "outside", "end"}));
+}
+
+TEST_P(VTappableMovedTest, AShapeThatGoesAlongWithTheFingerEndsInside) {
+    VTappable& tappable = Arm(GetParam());
+    Down(CentreOf(GetParam()));
+    Slide(tappable);
+    Move(CentreOf(GetParam()) + kSlide);
+    Up(CentreOf(GetParam()) + kSlide);
+    EXPECT_EQ(log, (Log{"start", "inside", "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VTappableMovedTest,
+                         ::testing::Values(Variant::UI, Variant::Collider, Variant::Sprite));
+
+// Only the world pieces are seen through the camera.
+class VTappableCameraTest : public VTappableTest, public ::testing::WithParamInterface<Variant> {};
+
+// The pan turns the still finger's pixel from world (4, 3) into (8, 3). On the way back the finger
+// follows the piece across the screen.
+TEST_P(VTappableCameraTest, APanDuringThePressCountsAtTheRelease) {
+    Arm(GetParam());
+    const Vec2 finger = CentreOf(GetParam());
+    Down(finger);
+    camera->GetNode().SetPosition({6, 1, -10});
+    Up(finger);
+    EXPECT_EQ(log, (Log{"start", "outside", "end"}));
+
+    log.clear();
+    Down(CentreOf(GetParam()));
+    camera->GetNode().SetPosition({2, 1, -10});
+    Up(CentreOf(GetParam()));
+    EXPECT_EQ(log, (Log{"start", "inside", "end"}));
+}
+
+// Each release would get the other verdict if its pixel were read at the starting 64 px per unit.
+TEST_P(VTappableCameraTest, AZoomedCameraJudgesAtItsOwnScale) {
+    Arm(GetParam());
+    camera->orthographicSize = 2.5f;
+    Down(CentreOf(GetParam()));
+    Up(ScreenOf({4.9f, 3}));
+    EXPECT_EQ(log, (Log{"start", "inside", "end"}));
+
+    log.clear();
+    camera->orthographicSize = 8;
+    Down(CentreOf(GetParam()));
+    Up(ScreenOf({5.2f, 3}));
+    EXPECT_EQ(log, (Log{"start", "outside", "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldShapes, VTappableCameraTest,
+                         ::testing::Values(Variant::Collider, Variant::Sprite));
 
 }  // namespace
